A set reply that does not fit within the reply size limit is refused too late. SPOP has already removed the member when its reply turns out too large, so the client never receives it and the data is gone. SMEMBERS and SSCAN copy out members until the limit is hit, which leaves a truncated array in the reply buffer after hundreds of megabytes of wasted copying. SPOP should leave the set as it was when its reply cannot be written, and SMEMBERS and SSCAN should fail before writing anything. Replies that fit must stay as they are.

The common cause is the order of work in three handlers. `resp::MarshalBulkString` checks the room in `req.out` and throws `ReplyTooLarge` when a bulk string would take it past `kMaxReplyBytes`, which is 536,870,912 bytes. The exception ends the connection, and that is the intended outcome. The trouble is what a handler has already done by the time the exception comes.

`handleSPop` is the serious case. It calls `SPop` inside `found.Change`, so the member leaves the set and the expiry is dropped, and only then does it marshal the reply. Take a set holding one member of 536,870,900 bytes and an empty `req.out`. The bulk string needs a 12-byte length line, the member and a trailing CRLF, 536,870,914 bytes in all, which is 2 over the limit. Today the member is removed, the marshalling throws, and the only copy dies with the local variable. A smaller member can meet the same fate when replies to earlier requests already occupy most of the buffer.

The fix for SPOP is to choose the member without removing it, write the reply, and remove the member last. `SRandMember` makes the same uniform choice and leaves the set alone. With the example above, the throw now comes before `Change` runs, so both the member and the expiry are still there. I prefer this to checking the room first and still marshalling last, because growing the reply string can also fail for lack of memory, and that would lose the member in the same way. If the removal itself fails, the member may stay in the set, which is the better of the two failures.

The view that `SRandMember` returns lasts only until the set changes, and `Rem` takes its arguments as views. Passing it a view into the very member it is removing would depend on how `Rem` orders its work, so I copy the member into a string first. The old code also produced a string of its own, so this is no extra copy, though `Rem` does cost one hash lookup. By the time `Change` runs, the member is known to be present, so `DropExpiry` says what is meant and the conditional variant is not needed. A missing key, a key of another kind and an empty set still answer null and change nothing.

SMEMBERS and SSCAN lose no data, but they write the array header and then one member after another until one does not fit. With six members of 100,000,000 bytes each and an empty buffer, the header takes 4 bytes and each bulk string 100,000,014. Five members fit, so SMEMBERS leaves 500,000,074 bytes of an unfinished array in `req.out` before the sixth throws. All of that copying happens under the database's shared lock.

For these two I work out the length of the whole reply before the first byte is written. In the example the total is 600,000,088 bytes, so `CheckReplyRoom` throws while `req.out` is still empty. The alternative is to catch the exception and cut the buffer back to its old size. That would clean up the truncated array, but it would keep the wasted copying and the long hold of the lock.

An exact length needs a pass over the members, which I do not want to add to every small SMEMBERS. `Size()` and `Card()` are both constant-time, so they give a cheap upper bound: member bytes plus 25 bytes of framing for each member and for the array header. For the members `a`, `b` and `c` the bound is 103 bytes, and the check returns at once. The pass runs only when the bound does not fit, and the exact sum then decides, so the bound alone never refuses a reply.

SSCAN puts two things before its member array: the outer array header and the cursor as a bulk string. For the cursor `0` that is 4 plus 7 bytes, and the check has to count them. I give the cursor a name so that the length calculation and the reply use the same text. The absent-set reply keeps its form.

A test should fill `req.out` almost to the limit instead of building a huge set. For SPOP it should expect `ReplyTooLarge`, then find the member still present and the expiry unchanged. For SMEMBERS and SSCAN it should expect the same exception with `req.out` at its previous length. A reply that ends exactly on the limit is worth a case too, although how `MarshalBulkString` counts its own framing there still has to be checked.

@@ -1,6 +1,10 @@
 #include "server/commands/set_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/keyspace.h"
 #include "cache/types/set_value.h"
@@ -15,6 +19,31 @@
 using cache::SetValue;
 
 constexpr std::array<std::string_view, 0> kNoMembers{};
+// The cursor that ends a client's iteration.
+constexpr std::string_view kLastCursor = "0";
+// What a bulk string adds to its bytes, at most: marker, 20 digits, two CRLFs.
+constexpr size_t kMaxFraming = 1 + 20 + 2 + 2;
+
+// The length of a type marker, n in decimal and CRLF.
+size_t NumberLineBytes(size_t n) {
+  size_t bytes = 1 + 1 + 2;
+  for (; n >= 10; n /= 10) ++bytes;
+  return bytes;
+}
+
+size_t BulkStringBytes(std::string_view s) { return NumberLineBytes(s.size()) + s.size() + 2; }
+
+// Throws ReplyTooLarge, before any of the reply is written, unless `lead`
+// bytes and then the array of every member fit in `out`. The members are
+// walked only when a bound on their length does not settle it.
+void CheckMembersRoom(const std::string& out, const SetValue& set, size_t lead) {
+  const size_t card = static_cast<size_t>(set.Card());
+  const size_t most = lead + static_cast<size_t>(set.Size()) + (card + 1) * kMaxFraming;
+  if (out.size() + most <= resp::kMaxReplyBytes) return;
+  size_t bytes = lead + NumberLineBytes(card);
+  set.ForEach([&](std::string_view member) { bytes += BulkStringBytes(member); });
+  resp::CheckReplyRoom(out, bytes);
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
   const auto found = keyspace.Find<SetValue>(req.args[0]);
   if (RefuseOtherKind(req, found)) return;
   if (found.Missing()) return resp::MarshalArray(req.out, kNoMembers);
+  CheckMembersRoom(req.out, *found.Value(), 0);
   resp::MarshalArray(req.out, found.Value()->Data());
 }
 
@@ -49,12 +79,17 @@
 
 // A count argument is accepted and ignored: one member at most. A key of
 // another kind answers as a missing one. Stored back only when a member came out.
+// The reply is written first: when it does not fit, the member stays in the set.
 void handleSPop(Request& req, cache::Keyspace& keyspace) {
   auto found = keyspace.Find<SetValue>(req.args[0]);
-  if (found.Value() == nullptr) return resp::MarshalNull(req.out);
-  const auto member = found.Change(AfterChange::DropExpiryIfDone, [](SetValue& set) { return set.SPop(); });
-  if (!member) return resp::MarshalNull(req.out);
-  resp::MarshalBulkString(req.out, *member);
+  const SetValue* set = found.Value();
+  const auto picked = set ? set->SRandMember() : std::nullopt;
+  if (!picked) return resp::MarshalNull(req.out);
+  // A copy, as the view does not outlive the removal.
+  const std::string member(*picked);
+  const std::array<std::string_view, 1> leaving{member};
+  resp::MarshalBulkString(req.out, member);
+  found.Change(AfterChange::DropExpiry, [&](SetValue& value) { return value.Rem(leaving); });
 }
 
 void handleSRandMember(Request& req, const cache::Keyspace& keyspace) {
@@ -68,8 +103,10 @@
 // set comes in one reply whose cursor "0" ends the client's iteration.
 void handleSScan(Request& req, const cache::Keyspace& keyspace) {
   const SetValue* set = keyspace.Find<SetValue>(req.args[0]).Value();
-  if (set == nullptr) return resp::MarshalScanResponse(req.out, "0", kNoMembers);
-  resp::MarshalScanResponse(req.out, "0", set->Data());
+  if (set == nullptr) return resp::MarshalScanResponse(req.out, kLastCursor, kNoMembers);
+  // Before the members come the header of the outer array and the cursor.
+  CheckMembersRoom(req.out, *set, NumberLineBytes(2) + BulkStringBytes(kLastCursor));
+  resp::MarshalScanResponse(req.out, kLastCursor, set->Data());
 }
 
 }  // namespace quorvel::server
